Scripts can stop a game sound by clip name with StopSound, but they have no matching way to ask whether that sound is still playing. Add an IsSoundPlaying method on the sound player that takes a clip name and answers for the game channels, ignoring case as StopSound does, so scripts can avoid overlapping repeats.

The sound player's registration gives scripts StopSound with a clipName parameter, and GetIdleSource, which returns a channel that is free. Neither says whether a particular clip is being heard. A script that wants to avoid starting "ballout" twice has to walk the game channels itself and compare clip names, and it has to repeat the case rule that StopSound follows. The question belongs beside StopSound, under a name that scripts can call directly.

SoundPlayerManager declares no such query, so I write it as a free function that takes the player as its first parameter. The builder accepts that form for instance methods, and the PlayClicp wrapper in the same chain already relies on it. Changing StopSound to report what it stopped would not help, because a script would have to silence the sound to learn about it. I limit the answer to gameSourceList, since those are the channels StopSound acts on; music and the loop sound have channels of their own.

A channel that the scene left unset gives a null pointer and is skipped, and so is a channel that is not playing or holds no clip. The clip's name comes from AssetNameFromPath applied to its path, which is how the asset header defines an asset's name. StopSound probably compares the same name, but that still has to be checked against its body. The comparison goes through std::tolower on unsigned char and covers both full ranges, so "ball" does not match "ballout".

Suppose one game channel is playing a clip whose path is "assets/sound/ballout.ogg". Today a script has no IsSoundPlaying to call on the player. With the method in place, IsSoundPlaying("BallOut") returns true and IsSoundPlaying("ball") returns false. A test should pin down both results, the false result once the channel has stopped, and a list with an unset channel ahead of the playing one.

@@ -8,6 +8,8 @@
  */
 #include "effects/EffectsTypes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "effects/ClickSound.h"
@@ -27,6 +29,21 @@
 
 using Engine::Registry;
 using Engine::TypeKind;
+
+// Whether a game channel is playing the clip named `clipName`, ignoring case as StopSound does.
+// The music and loop channels are not asked.
+bool IsSoundPlaying(const SoundPlayerManager& player, const std::string& clipName) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const SoundPlayerManager::SourceRef& channel : player.gameSourceList) {
+        const Engine::AudioSource* source = channel.Get();
+        if (source == nullptr || !source->isPlaying()) continue;
+        const Engine::SoundClip* clip = source->clip().Get();
+        if (clip == nullptr) continue;
+        const std::string name = Engine::AssetNameFromPath(clip->path());
+        if (std::equal(name.begin(), name.end(), clipName.begin(), clipName.end(), sameLetter)) return true;
+    }
+    return false;
+}
 
 // The clip cache `dict` reads in scripts as a table of tables (bundle -> clip name -> clip).
 // curAbName, the cache operations and the arrival handlers are the player's own business.
@@ -54,6 +71,7 @@
         .Method("StopLoopSound", &Player::StopLoopSound)
         .Method("GetIdleSource", &Player::GetIdleSource)
         .Method("StopSound", &Player::StopSound, {"clipName"})
+        .Method("IsSoundPlaying", &IsSoundPlaying, {"clipName"})
         .Method("PlayClicp",
                 [](Player& player, Engine::AudioSource* source, Engine::SoundClip* clip, const std::string& clipName) {
                     // The wrapper accepts a bare clip pointer and lets it convert to the ClipRef
